When the test helpers `copyOf` and `write` fail to prepare an input file, the results explain little. A failed copy or open gives no reason from Qt, and a refused permission change or an incomplete write goes unnoticed. Such failures should be reported with the file concerned and Qt's reason, so that a setup problem is not mistaken for a metadata problem or hidden by a passing test.

Both helpers prepare files that a test then hands to the reader, and both treat that preparation as almost certain to work. `copyOf` wraps the static `QFile::copy` in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the resolved paths nor the cause. It then ignores the result of `setPermissions`. The `write` lambda checks `open` in the same bare way and discards the result of `f.write(bytes)`. The last omission matters most: a file that is cut short is still returned as if it held the requested bytes. A test that feeds in damaged files probably expects few or no keys, so an accidentally empty file could satisfy it without exercising the intended input.

In `copyOf` I use a `QFile` object for the sample instead of the static call, because the static form returns only a bool, while the object keeps an `errorString()`. The same holds for the permission change, which needs a named object for the target. I considered `ASSERT_TRUE`, but it returns without a value and therefore does not fit a function that returns a `QString`, nor a lambda that does. `ADD_FAILURE()` followed by an early return records the same non-fatal failure as today's `EXPECT_TRUE` and lets me attach the message. The return also avoids a second, misleading failure from changing permissions on a file that is not there, or from writing to a device that is not open.

For the write, comparing the returned count with `bytes.size()` is not sufficient. `QFile` buffers small writes, so `write` can accept all the bytes before the operating system has seen any of them. The check therefore also needs `flush()` to succeed. An empty `QByteArray` still passes, because `write` returns 0 and the size is 0.

Take a sample name that does not exist in the audio folder. At present the failure says that `QFile::copy(sample(name), target)` is false, and `setPermissions` then fails silently. With the new lines there is a single failure that gives the full sample path, the target path and Qt's reason. Now take a 40-byte input on a full disk. At present `write` can return 40 into the buffer, the later flush fails when `f` is destroyed, and the helper reports nothing. With the new lines `flush()` returns false, and the failure names the file, the 40 bytes and the error.

When preparation succeeds, both helpers produce the same files and return the same paths, so their callers need no change. After a failure they still return the path, and the calling test carries on as it does now, already marked as failed. I do not plan a separate test for the messages, since provoking a full disk or a refused permission change portably would be fragile. The existing tests cover the successful path through both helpers.

@@ -37,10 +37,18 @@
   // file.
   const QString target = dir.filePath(QString::fromUtf8(as ? as : name));
   QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(sample(name), target));
+  // A QFile object, unlike the static copy function, can say why the copy failed.
+  QFile source(sample(name));
+  if (!source.copy(target)) {
+    ADD_FAILURE() << "cannot copy " << qPrintable(source.fileName()) << " to " << qPrintable(target) << ": "
+                  << qPrintable(source.errorString());
+    return target;
+  }
   // Owner read and write access lets TagLib save into the copy, whatever permissions the sample
   // itself has.
-  QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  QFile copied(target);
+  EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      << "cannot make " << qPrintable(target) << " writable: " << qPrintable(copied.errorString());
   return target;
 }
 
@@ -319,8 +327,15 @@
   // Writes the bytes into the temporary folder and returns the full path.
   const auto write = [&](const char* name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+      return f.fileName();
+    }
+    // A short file could pass for the intended input. Small writes stay in the buffer, so only the
+    // flush shows whether the bytes went out.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(complete) << "cannot write " << bytes.size() << " bytes to " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
     return f.fileName();
   };
   QFile m4a(sample("music-metadata_issue-79.m4a"));
